The pixel-map tests leave several promises of the conversion functions unpinned. Please cover these cases:
- RGB copies that change depth.
- A copy and a mask between maps that overlap only in part.
- Out-of-range float colours written to RGB maps at both depths.
- Reading and writing a single channel without disturbing its neighbours.
- The order in which sub-sampling phases are visited, including a factor with a zero in it.

The comment on depth conversion also gives a wrong value for 100 and claims rounding that the cases do not prove. Please correct it, so nobody relies on a false rule.

The opening comment of the test file says what is covered: copying between modes and depths, luminance, float colour, masking, upsampling and clearing, all "on one-pixel maps". Access to a single channel and the visiting of sub-sampling phases are missing from that list. The functions for both exist in the program, and filters probably depend on them. A mistake such as a swapped channel index or a transposed phase order would slip through a suite of this shape.

The comment above the conversion table has a problem of its own. It says the 8-bit to 16-bit results are rounded and offers 100 as evidence, "12849.9 → 12850". The arithmetic is wrong: 100 × 32768 / 255 is about 12850.2. The other example, 128, gives 16448.25. Both fractions are below one half, so rounding and truncation give the same integers, and the cases prove neither rule.

I correct the comment rather than add a case that settles the question. A value with a fraction above one half would pin a rule that I can only infer, since the declarations do not state how this direction treats fractions. The honest comment says that the fractions are below one half and that the cases cannot tell the two rules apart. The claim about 16 to 8 bits stays, because 32767 gives 254.99 and is expected as 254, which only truncation explains.

The table also gains four colour rows. RGB {255, 128, 0} goes to 16 bits as {32768, 16448, 0}. In the other direction I use 16450 for the middle channel, not 16448. The value 16448 × 255 / 32768 is about 127.998, so its result would depend on the rounding rule, while 16450 gives about 128.01 and becomes 128 under either rule. The remaining two rows take 16-bit white grey to 8-bit RGB, and 16-bit pure red to grey 76.

The copy test just before the luminance test checks that the destination stays all zero when the maps do not meet. That alone would also pass if the copy wrote nothing in general, or if it addressed cells relative to each map's own corner. A partial overlap separates these mistakes. With the source over (0, 0) to (2, 2) holding 1, 2, 3, 4, and the destination over (1, 1) to (3, 3) filled with 9, the shared cell is (1, 1) alone.

In that setup the source holds 4 at (1, 1), and (1, 1) is the destination's first sample, so the expected bytes are {4, 9, 9, 9}. A copy that aligned the two corners would put 1 there instead. I start the destination at 9 rather than 0 so that an unwanted clear outside the overlap shows up as well. The returned map must have the bounds (1, 1) to (2, 2), because the function promises the destination cut to the source's bounds.

For float colour vectors the check needs a successful write into an RGB map, at both depths. I use the single colour (1.2, -0.1, 0.5). Its three components cover the upper clamp, the lower clamp and an ordinary value in one call. At 8 bits the result is {255, 0, 128}, and at 16 bits it is {32768, 0, 16384}. The 0.5 also checks rounding at 8 bits, because 0.5 × 255 is 127.5 and truncation would give 127. The declarations promise that writers of float results round to nearest, so this expectation rests on a stated contract.

Single-channel access needs a pixel whose channels all differ; otherwise a wrong index goes unnoticed. RGB {255, 51, 0} reads back as 1.0, 0.2 and 0.0 for channels 0, 1 and 2. I compare with EXPECT_FLOAT_EQ because 51 / 255 has no exact float, and multiplying by a reciprocal may differ from 0.2f in the last bit. Writing 1.0 into channel 1 of the same pixel must then give {255, 255, 0}, which shows that channels 0 and 2 keep their samples.

The 16-bit half uses {1000, 16384, 3000}. Channel 1 reads as 0.5, and writing 0.25 to channel 2 gives {1000, 16384, 8192}. These fractions are powers of two, so the expected samples are exact and do not depend on how the writer treats a fraction. I leave out-of-range values out of this test, because the clamp is promised for the colour and grey writers and not for the single-channel one.

Masking gets the same partial-overlap treatment as copying. The mask is 0 across four cells, so every cell asks for the input, but the input covers only x = 1 and x = 2. With the result {10, 20, 30, 40} and the input {70, 80}, the outcome must be {10, 70, 80, 40}. The outer two cells have nothing to be restored from and keep their result. The returned map has the input's box, (1, 0) to (3, 1). The mask here is a view over const samples, so the overload for read-only masks runs too.

The phase visitor calls a function once per phase of a fine map, in raster order, with the map sub-sampled at that phase. To make the order visible, the test function fills its part with the number of the current call. On a 4 × 2 map with factor (2, 2), the first call owns x = 0 and 2 of the top row, and the second owns x = 1 and 3. The bottom row follows in the same way with calls three and four. The final bytes are therefore {1, 2, 1, 2, 3, 4, 3, 4}. If the visitor walked the vertical axis first, the top row would read 1, 3, 1, 3.

A factor of (0, 2) has no phases, so the function must not be called at all. I reuse the same counter and expect it to stay at 4 after the second run. This matters because a sub-sampling step of zero would otherwise reach a division. The filling function takes its cells from the part's own bounds, so it writes just where the visitor says the part lies and needs no assumption about its size.

I keep these as separate tests next to the related ones, rather than stretching the existing bodies. When one fails, its name then says which promise broke. The conversion rows are the exception, since the table already has a loop that prints the two modes. The opening comment also has to change: it should name single channels and phases, and say that the maps have one or a few pixels, because a partial overlap cannot be shown on one pixel.

Two of the expectations depend on the declared contracts more than on arithmetic: the rounding of colour vectors and the bounds returned by the mask function. Both are stated outright in the declarations, so a failure there would mean that the implementation and its description disagree, which is worth knowing. I avoid template functions whose available sample types still have to be checked, so the new tests call plain functions, apart from the phase visitor, whose whole body sits in the header.

@@ -1,8 +1,9 @@
 /*
- * Runs the pixel-map conversion functions on one-pixel maps. The functions covered copy between
- * modes and depths, read and write luminance and float colour, mask, upsample and clear. Each case
- * builds a source or target with the Pixel helper, runs one function, and compares the channel
- * samples read back. The expected values treat 32768 as full scale for 16-bit samples and 255 for
+ * Runs the pixel-map conversion functions on maps of one or a few pixels. The functions covered copy
+ * between modes and depths, read and write luminance, float colour and single channels, mask,
+ * upsample, visit sub-sampling phases and clear. One-pixel cases build their maps with the Pixel
+ * helper; the others lay a map over a vector of samples. Each compares the samples read back.
+ * The expected values treat 32768 as full scale for 16-bit samples and 255 for
  * 8-bit samples.
  */
 #include <gtest/gtest.h>
@@ -62,10 +63,15 @@
 		long to;
 		Samples out;
 	};
-	// The 8-bit to 16-bit cases match sample × 32768 / 255 rounded (128 gives 16448.25 → 16448,
-	// 100 gives 12849.9 → 12850). The 16-bit to 8-bit cases drop the fraction (32767 gives 254.99
-	// → 254, 16384 gives 127.5 → 127).
+	// The 8-bit to 16-bit cases match sample × 32768 / 255. Their fractions are below one half (128
+	// gives 16448.25 → 16448, 100 gives 12850.2 → 12850), so they do not tell rounding from
+	// truncation. The 16-bit to 8-bit grey cases drop the fraction (32767 gives 254.99 → 254, 16384
+	// gives 127.5 → 127).
 	Case const cases[] = {
+		{kWPModeRGB, {255, 128, 0}, kWPModeRGB16, {32768, 16448, 0}},
+		{kWPModeRGB16, {32768, 16450, 0}, kWPModeRGB, {255, 128, 0}},
+		{kWPModeGrey16, {32768}, kWPModeRGB, {255, 255, 255}},
+		{kWPModeRGB16, {32768, 0, 0}, kWPModeGrey, {76}},
 		{kWPModeGrey, {255}, kWPModeGrey16, {32768}},       {kWPModeGrey, {128}, kWPModeGrey16, {16448}},
 		{kWPModeGrey16, {32768}, kWPModeGrey, {255}},       {kWPModeGrey16, {32767}, kWPModeGrey, {254}},
 		{kWPModeGrey16, {16384}, kWPModeGrey, {127}},       {kWPModeRGB, {255, 0, 0}, kWPModeGrey, {76}},
@@ -90,6 +96,16 @@
 	// returned map is empty and b stays all zero.
 	EXPECT_TRUE(CopyPixelMap(source, destination).GetBounds().IsEmpty());
 	EXPECT_EQ(std::vector<unsigned char>(4, 0), b);
+}
+
+TEST(PixelMapFunctions, CopyBetweenOverlappingMapsWritesTheOverlap)
+{
+	std::vector<unsigned char> a = {1, 2, 3, 4}, b(4, 9);
+	XPSPixelMap source(Box(0, 0, 2, 2), kWPModeGrey, a.data());
+	XPSPixelMap destination(Box(1, 1, 3, 3), kWPModeGrey, b.data());
+	// The boxes share the cell (1, 1) alone: the last sample of a and the first of b.
+	EXPECT_TRUE(CopyPixelMap(source, destination).GetBounds() == Box(1, 1, 2, 2));
+	EXPECT_EQ((std::vector<unsigned char>{4, 9, 9, 9}), b);
 }
 
 TEST(PixelMapFunctions, LuminanceReadsAndWrites)
@@ -137,6 +153,42 @@
 	// Writing a colour vector into a grey map fails an assertion before anything is written.
 	EXPECT_THROW(CopyCFloatVectorToPixelMap(colours, grey.map), XAssertionFailedException);
 	EXPECT_EQ(Samples{77}, grey.Get());
+}
+
+TEST(PixelMapFunctions, ColourVectorsAreClampedAndRounded)
+{
+	XMathVector<3, float> colour = MakeVector(1.2f, -0.1f, 0.5f);
+	XRasterSpace<2, XMathVector<3, float>> colours(XMathRectInt<2, int>(MakeVector<int>(1, 1)), &colour);
+	Pixel rgb(kWPModeRGB), rgb16(kWPModeRGB16);
+	// 1.2 and -0.1 are clamped to full scale and 0; 0.5 is 127.5 in 8 bits and rounds up to 128.
+	CopyCFloatVectorToPixelMap(colours, rgb.map);
+	EXPECT_EQ((Samples{255, 0, 128}), rgb.Get());
+	CopyCFloatVectorToPixelMap(colours, rgb16.map);
+	EXPECT_EQ((Samples{32768, 0, 16384}), rgb16.Get());
+}
+
+TEST(PixelMapFunctions, OneChannelIsReadAndWrittenAlone)
+{
+	float value = 0;
+	XRasterSpace<2, float> plane(XMathRectInt<2, int>(MakeVector<int>(1, 1)), &value);
+	Pixel rgb(kWPModeRGB, {255, 51, 0});
+	float const normalised[] = {1.0f, 0.2f, 0.0f};
+	for (int channel = 0; channel < 3; ++channel)
+	{
+		CopyPixelMapChannelToRasterSpaceWithNormalisation(rgb.map, channel, plane);
+		EXPECT_FLOAT_EQ(normalised[channel], value) << "channel " << channel;
+	}
+	// Writing one channel leaves the samples of the other two as they were.
+	value = 1.0f;
+	CopyRasterSpaceToPixelMapChannelWithNormalisation(plane, rgb.map, 1);
+	EXPECT_EQ((Samples{255, 255, 0}), rgb.Get());
+
+	Pixel rgb16(kWPModeRGB16, {1000, 16384, 3000});
+	CopyPixelMapChannelToRasterSpaceWithNormalisation(rgb16.map, 1, plane);
+	EXPECT_FLOAT_EQ(0.5f, value);
+	value = 0.25f;
+	CopyRasterSpaceToPixelMapChannelWithNormalisation(plane, rgb16.map, 2);
+	EXPECT_EQ((Samples{1000, 16384, 8192}), rgb16.Get());
 }
 
 TEST(PixelMapFunctions, FloatResultsAtZeroStrengthReturnTheInput)
@@ -181,6 +233,18 @@
 	EXPECT_THROW(MaskPixelMap(mask, rgbMap, inputMap), XAssertionFailedException);
 }
 
+TEST(PixelMapFunctions, MaskKeepsTheResultOutsideTheInput)
+{
+	std::vector<unsigned char> const maskValues(4, 0);
+	XRasterSpace<2, unsigned char const> mask(XMathRectInt<2, int>(MakeVector<int>(4, 1)), maskValues.data());
+	std::vector<unsigned char> result = {10, 20, 30, 40}, input = {70, 80};
+	XPSPixelMap resultMap(Box(0, 0, 4, 1), kWPModeGrey, result.data());
+	XPSPixelMap inputMap(Box(1, 0, 3, 1), kWPModeGrey, input.data());
+	// The mask is 0 everywhere, but the input covers only x 1 and 2, so only those are put back.
+	EXPECT_TRUE(MaskPixelMap(mask, resultMap, inputMap).GetBounds() == Box(1, 0, 3, 1));
+	EXPECT_EQ((std::vector<unsigned char>{10, 70, 80, 40}), result);
+}
+
 TEST(PixelMapFunctions, UpSamplingRepeatsCoarsePixelsInBlocks)
 {
 	std::vector<unsigned char> coarse = {1, 2, 3, 4};
@@ -195,6 +259,25 @@
 	EXPECT_EQ(expected, fine);
 }
 
+TEST(PixelMapFunctions, UpSamplingVisitsPhasesInRasterOrder)
+{
+	std::vector<unsigned char> fine(4 * 2, 0);
+	XPSPixelMap fineMap(Box(0, 0, 4, 2), kWPModeGrey, fine.data());
+	int calls = 0;
+	// Fills the part it is given with the number of the call, so fine shows which call owns a pixel.
+	auto const fill = [&calls](XPSPixelMap const& part) {
+		++calls;
+		for (size_t i = 0; i < part.GetBounds().GetCount(); ++i)
+			part.GetRasterSpace8()[part.GetBounds()[i].GetProjectUp(0)] = static_cast<unsigned char>(calls);
+	};
+	ApplyFunctionWithUpSampling(fill, fineMap, MakeVector<int>(2, 2));
+	EXPECT_EQ(4, calls);
+	EXPECT_EQ((std::vector<unsigned char>{1, 2, 1, 2, 3, 4, 3, 4}), fine);
+	// A factor with a zero has no phases, so there is no further call.
+	ApplyFunctionWithUpSampling(fill, fineMap, MakeVector<int>(0, 2));
+	EXPECT_EQ(4, calls);
+}
+
 TEST(PixelMapFunctions, ClearZeroesEverySample)
 {
 	Pixel rgb16(kWPModeRGB16, {1, 2, 3});
